When an update manifest is not well-formed JSON, decodeManifest reports only that the document is not valid JSON. Whoever maintains a manifest then has to search the whole document for the mistake. For syntax errors, the message should also give the line where parsing stopped.

At present decodeManifest calls json::parse on the result of replaceInvalidText(bytes) and catches json::exception without looking at it. Every failure therefore returns the same text, "不是有效的 JSON 文档". The library does know more than that: for a syntax error it throws json::parse_error, whose byte member is the position of the last byte it read, counted from 1. The handler discards that position.

Passing the byte number on directly would be misleading. The parser reads the repaired text, and the repair can make a text longer, so an offset in it need not match the received document. A line number avoids this, provided the repair neither adds nor removes line feeds. That should hold, since it only substitutes invalid UTF-8 bytes and unpaired surrogate escapes, but a test should confirm it. The repaired string has to outlive the try block so that the handler can count line feeds in it. The exception's what() also contains a position, but it is English prose, and extracting a number from it would be fragile.

Take a document whose first line is {, whose second is "version": "1.2" without a comma, and whose third is "channel": "beta". Today it gives the bare message. With the change it gives "不是有效的 JSON 文档（第 3 行）", because the parser stops at the string on line 3, not at the place where the comma belongs. An empty body gives line 1. If the document breaks off, the position can lie one past the end, and substr clamps the length. The byte at the reported position is left out of the count, so a raw line feed inside a text is attributed to the line it ends.

Not every failure has a position. A number such as 1e999 is thrown as json::out_of_range, so the general handler stays after the new one and keeps the present message. The old wording remains the start of the new message, but any code that compares the whole text still has to be checked. Tests should pin down the missing comma, the empty body, 1e999, and a syntax error that follows a line with invalid UTF-8 in a text.

@@ -6,6 +6,7 @@
  * types are judged here; the values themselves are the business of Manifest::Validate, and the
  * signature that of Verify.
  */
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -149,15 +150,30 @@
     return {};
 }
 
+// The error for a repaired document in which the parser stopped at the given byte, counted from 1.
+// It names the line and not the byte: a repair can change the length of a text but not the number
+// of line feeds, so the line is also right for the document as received.
+Error invalidSyntax(std::string_view repaired, std::size_t byte) {
+    // The byte itself is left out, so a stray line feed belongs to the line it ends. For a document
+    // that breaks off, the position lies behind the end, and substr stops there.
+    const std::string_view before = repaired.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return Error("不是有效的 JSON 文档（第 " + std::to_string(line) + " 行）");
+}
+
 }  // namespace
 
 Result<Manifest> decodeManifest(std::string_view bytes) {
+    const std::string repaired = replaceInvalidText(bytes);
     json doc;
     try {
         // Parsing also throws when anything but white space follows the first value, so "{} {}" is
         // refused.
-        doc = json::parse(replaceInvalidText(bytes));
+        doc = json::parse(repaired);
+    } catch (const json::parse_error& e) {
+        return invalidSyntax(repaired, e.byte);
     } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is reported without a position.
         return Error("不是有效的 JSON 文档");
     }
     if (!doc.is_object()) return Error("更新清单必须是 JSON 对象");
